On the fake clock, a thread whose sleep has run out still counts as sleeping until it actually wakes. A test that steps a thread through consecutive sleeps can therefore mistake the finished one for the next. Count only sleeps with time left, in both wait_for_sleepers and waiting.

FakeClock::sleep_for raises `sleeping` when it starts and lowers it only after its wait on `sleepers` returns. That return needs the thread to be scheduled and to take the clock's mutex again. Between the moment the clock reaches a deadline and that point, the counter still includes a sleep that is already over. Both wait_for_sleepers and waiting read this counter, so both can report a sleeper that has nothing left to wait for.

Take a thread that sleeps 100 ms twice, with `steady_ms` at 0. The first deadline is 100, and advancing by 100 ms makes `steady_ms` 100. If the test now calls wait_for_sleepers(1, 10s) before the thread has woken, `sleeping` is still 1 and the call returns true at once. A second advance of 100 ms may then bring the clock to 200 before the second sleep begins. That sleep gets deadline 300, and the thread hangs unless the clock moves again. If the clock knows the deadlines, the entry 100 no longer counts at `steady_ms` 100. The call waits until the second sleep registers its deadline of 200, and the next advance ends that sleep.

I keep the deadlines in a multiset, since two threads may share one, and count those strictly greater than `steady_ms`. This is the exact opposite of the wake condition `steady_ms >= deadline`, so a sleep is either counted or due. Lowering the counter while advancing would also need the individual deadlines, and it would spread the bookkeeping over another function. Each sleep erases its own entry by iterator, which leaves an equal deadline of another thread alone. Moving the clock can only lower the count, so `sleeping_changed` still needs a notification only when a sleep starts.

A sleep of zero or negative length is not counted at all, which is right because it never waits. Entries in `waiters` count in waiting() as before. Tests already use wait_for_sleepers(1, 10s) to learn that a sleep has begun, and that still works for a positive duration. A new test should run two consecutive sleeps in one thread, with a wait_for_sleepers call before each advance, and check that the thread finishes. It should also check that two sleepers with equal deadlines count as two.

@@ -6,6 +6,7 @@
  */
 #include "core/clock.hpp"
 
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -40,8 +41,16 @@
   // own entry.
   std::multiset<std::condition_variable*> waiters;
   std::condition_variable sleepers;
-  std::size_t sleeping = 0;
+  // When each sleep_for ends, in steady time. A multiset, because two sleeps may end together.
+  std::multiset<std::int64_t> sleep_deadlines;
   std::condition_variable sleeping_changed;
+
+  // How many sleeps have time left; call with `m` held. A sleep that is due doesn't count, even
+  // while its thread has yet to wake and remove the entry.
+  std::size_t sleeping() const {
+    return static_cast<std::size_t>(
+        std::distance(sleep_deadlines.upper_bound(steady_ms), sleep_deadlines.end()));
+  }
 };
 
 namespace {
@@ -104,22 +113,22 @@
 void FakeClock::sleep_for(milliseconds d) {
   std::unique_lock g(impl_->m);
   std::int64_t deadline = impl_->steady_ms + d.count();
-  ++impl_->sleeping;
+  const auto entry = impl_->sleep_deadlines.insert(deadline);
   impl_->sleeping_changed.notify_all();
   // Waits on the clock's own mutex, which advance() also takes, so no wake-up can be lost and no
   // slices are needed.
   impl_->sleepers.wait(g, [&] { return impl_->steady_ms >= deadline; });
-  --impl_->sleeping;
+  impl_->sleep_deadlines.erase(entry);
 }
 
 std::size_t FakeClock::waiting() const {
   std::lock_guard g(impl_->m);
-  return impl_->waiters.size() + impl_->sleeping;
+  return impl_->waiters.size() + impl_->sleeping();
 }
 
 bool FakeClock::wait_for_sleepers(std::size_t n, milliseconds limit) const {
   std::unique_lock g(impl_->m);
-  return impl_->sleeping_changed.wait_for(g, limit, [&] { return impl_->sleeping >= n; });
+  return impl_->sleeping_changed.wait_for(g, limit, [&] { return impl_->sleeping() >= n; });
 }
 
 void FakeClock::advance(milliseconds d) {
